When the system cannot create a thread, Resume raises an exception, but Suspended() then says false although the thread is still held at its old count. Callers that trust it go wrong on a retry. Suspended() should stay true after such a failure, and the message should identify a named thread.

ResumeThread lowers FSuspendCount and, once it reaches 0, clears FSuspended before calling pthread_create. If that call fails, the code puts FSuspendCount back to Previous and throws, but it leaves FSuspended false. The object then contradicts itself: the count says the thread is held, while the flag says it is not. The exception text carries only the system's reason, so in a program with several threads it does not say which one failed to start.

The wrong flag matters because the program guards calls with it, in forms such as "if (!Suspended()) Suspend();". Take a new thread with count 1 whose first Resume fails. Today the count goes back to 1 and Suspended() returns false. A caller using that guard suspends again and raises the count to 2, so the next Resume only brings it to 1 and returns without starting anything. With the flag restored, the guard skips the extra Suspend, and the next Resume takes the count from 1 to 0 and tries pthread_create again.

Clearing FSuspended only after pthread_create succeeds looks simpler, but the new thread can run before that call returns, and its body could then read true and believe it is suspended. So I keep the early clearing, say why in a comment, and undo it on failure beside the count. Setting it to true is always right there: a Previous of 0 has already returned, so the count being restored is at least 1. Both values are restored before the message is built, so they are right even if building the string throws.

For the message, I keep the existing text as it is and add the thread's name at the end when Name is set. For EAGAIN and a thread named "reader", "Thread creation error: Resource temporarily unavailable" becomes "Thread creation error: Resource temporarily unavailable (thread reader)". A null Name gives the same text as today, which also avoids building a string from a null pointer. A test should make thread creation fail, perhaps through a process limit, and check that Suspended() is still true, that the message ends with the name, and that a second Resume starts the thread once creation works again.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "platform/runtime/runtime.h"
+
+namespace {
+
+// The text of a failed start: the system's reason and, for a thread that
+// has a name, which thread it was.
+std::string StartFailure(int Error, const char* Name) {
+  std::string Text = "Thread creation error: " + std::string(std::strerror(Error));
+  if (Name) Text += " (thread " + std::string(Name) + ")";
+  return Text;
+}
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -109,6 +121,8 @@
   DWORD Previous = FSuspendCount;
   if (Previous == 0) return 0;
   if (--FSuspendCount > 0) return Previous;
+  // Cleared before a start, not after it: the new thread may read the flag
+  // before pthread_create has returned here.
   FSuspended = false;
   if (FStarted) {
     // Notified under the lock: the thread cannot go on (and perhaps release
@@ -117,8 +131,11 @@
   } else if (!FFinished) {
     int Error = pthread_create(&FHandle, nullptr, ThreadProc, this);
     if (Error != 0) {
+      // Still held, as before the call: flag and count must agree, so that
+      // a later Resume can try again.
       FSuspendCount = Previous;
-      throw Exception("Thread creation error: " + std::string(std::strerror(Error)));
+      FSuspended = true;
+      throw Exception(StartFailure(Error, Name));
     }
     FStarted = true;
   }
